The delay's text conversions are tested one direction at a time, so no test takes the text the plug-in shows and gives it back to the controller. A host does exactly that when a user opens the value field and confirms it unchanged. We want coverage that doing so keeps the delay, for every whole millisecond from 0 to 1000, so that a rounding mismatch between the two directions cannot slip in.

The table at the end of the group holds two cases, `value_by_string` and `string_by_value`, and each is named for one direction of the conversion. Neither covers the combination, which is what a host relies on when it puts the shown text into an edit field and sends it back on confirmation. Each direction can look right for a handful of values while the pair still moves the delay for others.

The risk is concrete because the stored value is probably a `float`. The `float` nearest to 0.005 lies slightly below 0.005, so 1000 times that value is slightly below 5. A display that cuts the fraction shows "4" for it, and reading "4" back gives about 0.004, so the delay drops by a millisecond without the user typing anything. A display that rounds shows "5" and the trip closes. With only the two present cases, such a slip is caught only if one of them happens to use an affected value.

I add a third case, `text_round_trip`, rather than extra rows in the existing ones, because the property belongs to both calls together and needs no list of expected texts. The range is only 1001 whole milliseconds, so I walk through all of them instead of guessing which are fragile. For each one the case shows `ms / 1000.0`, passes that same `String128` buffer to `getParamValueByString`, and shows the resulting value again. Using the buffer as the plug-in filled it matters, since a text rebuilt by the test could hide a stray character in the plug-in's own output.

For 300 the case expects the text "300", a value within 0.001 ms of 300, and "300" again. For the cutting display described above, 1 to 4 pass, and the check fails at 5 with a message that contains both texts and the value read back. The tolerance is there because a `float` cannot hold most thousandths exactly. The value starts at -1.0, so a call that reports success without writing anything ends up at least 1000 ms away from any expected delay. I write the comparison as "less than 1e-3" so that a NaN fails it. The three calls are joined with `&&`, so a refused call also fails the check, and the texts that were not reached appear empty in the message.

The loop stops at the first wrong millisecond, because a systematic fault would otherwise add hundreds of nearly identical failures to the record. I stay with whole milliseconds on purpose: a value between two of them is shown as a whole number, so it cannot come back exactly. The new case also has to be listed in `texts_cases` to run, while the group's count follows from `std::size`. The comment at the top of the file should mention the round trip as well, since it sums up what the group covers.

@@ -1,4 +1,4 @@
-// Value texts: numbers past the range, garbage, and odd values.
+// Value texts: numbers past the range, garbage, odd values, and shown texts read back.
 #include "ContractHost.h"
 
 #include <cmath>
@@ -107,11 +107,45 @@
     plugin.teardown();
 }
 
+// A host may send the text it was shown straight back, when the user confirms the field without
+// typing. That must not move the delay, so each whole millisecond is shown, read back from the
+// plug-in's own text, and shown again.
+void text_round_trip()
+{
+    Plugin plugin;
+    auto* controller = plugin.controller;
+    const auto id = plugin.delayId();
+
+    for (int ms = 0; ms <= 1000; ++ms)
+    {
+        Vst::String128 shown {}, again {};
+        // Outside the range, so a call that reports success without writing a value is caught.
+        Vst::ParamValue value = -1.0;
+
+        const auto ok = controller->getParamStringByValue (id, ms / 1000.0, shown) == kResultOk
+                        && controller->getParamValueByString (id, shown, value) == kResultOk
+                        && controller->getParamStringByValue (id, value, again) == kResultOk
+                        && ascii (shown) == std::to_string (ms)
+                        && std::abs (value * 1000.0 - ms) < 1e-3
+                        && ascii (again) == ascii (shown);
+
+        check (ok, str (ms, " ms survives its own text (shown \"", ascii (shown), "\", read back as ", value * 1000.0,
+                        " ms, shown again \"", ascii (again), "\")"));
+
+        // One fault would likely fail for many values: the first is enough.
+        if (! ok)
+            break;
+    }
+
+    plugin.teardown();
+}
+
 } // namespace
 
 const Case texts_cases[] = {
     { "value_by_string", value_by_string },
     { "string_by_value", string_by_value },
+    { "text_round_trip", text_round_trip },
 };
 
 extern const Group texts_group = { "texts", texts_cases, std::size (texts_cases) };
